Building the game window's markup copies the same text far more often than it needs to. Each menu is finished in a string of its own, copied again when it is returned, and then copied into the menu bar. The bar and the whole window are also duplicated in full when they are returned. This cost grows with every menu item and control. Please make the menu bar and main window markup build without these repeated copies. The resulting HTML must stay the same, byte for byte, and mainWindowMarkup and menuBarMarkup must still be called as they are today.

The cost here is in how the text is moved around, not in what is computed. menuMarkup builds one menu in a local string named out and ends with `return out + "</div></div>\n"`. In that expression out is an ordinary named variable, so operator+ takes it by const reference and builds a new string that holds a copy of everything written so far plus the short tail. The finished menu is therefore duplicated just to add two closing tags.

The same pattern appears at every level above. menuBarMarkup appends the result of menuMarkup to its own out, which is another copy, and then returns `out + "</div>\n"`, which is one more. mainWindowMarkup appends the bar to its own string and then returns `out + "</div>\n</div>\n"`, which duplicates the whole window, including everything controlsMarkup produced. Leaving buffer growth aside, the text of one menu item is written into six strings in turn: out and the returned string in each of the three functions.

There is a smaller cost inside the loop over menu.items. Each tag is put together with a chain of + operators, and the finished piece is then appended to out. The chain is a temporary string that grows on the heap once it passes the small-string size, which a tag with an id, a class and a role easily does. That happens once for a separator and twice for an ordinary item, because the opening of the tag and its spans are separate expressions.

I want the menus written straight into the string that will hold them. menuMarkup becomes appendMenu, which takes the destination by reference and returns nothing, and menuBarMarkup passes its own out. The function sits in the unnamed namespace, so changing its signature affects nobody outside this source file. mainWindowMarkup and menuBarMarkup are public and keep their signatures; gamePage already appends the result of mainWindowMarkup, and that continues to work unchanged. For the final tags, both public functions append to out and then return it by name, so the compiler can construct it in place or move it. Writing `return out += ...` would not do, because += yields a reference and the return would copy again.

For the pieces of a tag I add a small variadic helper, appendAll, which appends each argument to out in order through a fold over the comma operator. A run of separate += statements would do the same work, but it would break each tag over many lines and make the HTML harder to read. With the helper a tag still reads from left to right as it did in the + chain. I also considered `std::move(out) + ...` in the return statements. It avoids the copy at the end, but it leaves the per-menu strings and the temporaries in the loop, so it solves only part of the problem.

I leave attribute as it is. It still returns a short string for each attribute, and that value then goes directly into out instead of passing through a longer temporary first. I also add no reserve call. A guessed size would have to be kept in step with the menu table and the controls, while the string's own growth already keeps the number of reallocations small.

Two items show that the text does not change. A separator named mnuFileBar1 gives `<div id="mnuFileBar1" class="separator" role="separator"></div>` and a newline today, first as a temporary and then as a copy in out; with appendAll the same three pieces go into out in the same order. An item named mnuFileNew that is not checkable opens with `<div id="mnuFileNew" class="item" role="menuitem" tabindex="-1"` both before and after. What changes is the path: its text now goes into the bar's string and then the window's, two strings instead of six.

The helper has a few details to get right. String literals arrive as references to char arrays and decay to pointers in +=, and the role expression, whose two literals differ in length, already has pointer type, so both are accepted. The arguments are all evaluated before the first append, and none of them refers to out, so growing the buffer cannot invalidate a part. An item without a shortcut passes an empty string, which appends nothing and leaves the shortcut span empty as it is now.

Since the output must not move, tests should pin the text and not the speed. Useful checks are that menuBarMarkup still closes every menu with two div tags and the bar with one, that its result occurs unchanged inside mainWindowMarkup, and that the window still ends with its two closing div tags. A separator, a checkable item and an item with a shortcut together exercise the branches of the loop. The existing check on the order of the controls in mainWindowMarkup should keep passing as it stands.

@@ -22,42 +22,50 @@
     return std::string(" ") + name + "=\"" + escapeHtml(value) + "\"";
 }
 
-// One menu title and its drop-down: the items with their check marks and
-// shortcuts, separators as lines.
-std::string menuMarkup(const forms::Menu& menu) {
+// Appends each of `parts` to `out` in turn, so that a tag made of several pieces is not first
+// put together in a string of its own.
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
+// Appends one menu title and its drop-down to `out`: the items with their
+// check marks and shortcuts, separators as lines.
+void appendMenu(std::string& out, const forms::Menu& menu) {
     // The title button and its popup share menu.name: it is the button's id and the popup's
     // aria-labelledby. The popup starts hidden with aria-expanded false, and tabindex -1 keeps the
     // title out of the tab chain.
-    std::string out = "<div class=\"menu\"><button type=\"button\"" + attribute("id", menu.name) +
-                      " class=\"menutitle\" role=\"menuitem\" aria-haspopup=\"menu\" "
-                      "aria-expanded=\"false\" tabindex=\"-1\">" +
-                      captionHtml(menu.caption) + "</button>\n<div class=\"popup\" role=\"menu\"" +
-                      attribute("aria-labelledby", menu.name) + " hidden>\n";
+    appendAll(out, "<div class=\"menu\"><button type=\"button\"", attribute("id", menu.name),
+              " class=\"menutitle\" role=\"menuitem\" aria-haspopup=\"menu\" "
+              "aria-expanded=\"false\" tabindex=\"-1\">",
+              captionHtml(menu.caption), "</button>\n<div class=\"popup\" role=\"menu\"",
+              attribute("aria-labelledby", menu.name), " hidden>\n");
     for (const forms::MenuItem& item : menu.items) {
         // Separators keep their id so the page can still find them, but they get no tabindex or
         // item role.
         if (item.isSeparator()) {
-            out += "<div" + attribute("id", item.name) +
-                   " class=\"separator\" role=\"separator\"></div>\n";
+            appendAll(out, "<div", attribute("id", item.name),
+                      " class=\"separator\" role=\"separator\"></div>\n");
             continue;
         }
         // A ctrlShortcut of 0 means none; 'N' shows "Ctrl+N" and becomes aria-keyshortcuts
         // "Control+N".
         const std::string shortcut =
             item.ctrlShortcut ? std::string("Ctrl+") + item.ctrlShortcut : std::string();
-        out += "<div" + attribute("id", item.name) + " class=\"item\" role=\"" +
-               (item.checkable ? "menuitemcheckbox" : "menuitem") + "\" tabindex=\"-1\"";
+        appendAll(out, "<div", attribute("id", item.name), " class=\"item\" role=\"",
+                  item.checkable ? "menuitemcheckbox" : "menuitem", "\" tabindex=\"-1\"");
         // Only checkable items carry aria-checked; its first value comes from checkedAtStart, and
         // later changes go through Page::setChecked.
         if (item.checkable)
             out += attribute("aria-checked", item.checkedAtStart ? "true" : "false");
         if (!shortcut.empty())
             out += attribute("aria-keyshortcuts", "Control+" + std::string(1, item.ctrlShortcut));
-        out += "><span class=\"check\" aria-hidden=\"true\"></span><span class=\"caption\">" +
-               captionHtml(item.caption) + "</span><span class=\"shortcut\">" + shortcut +
-               "</span></div>\n";
+        appendAll(out,
+                  "><span class=\"check\" aria-hidden=\"true\"></span><span class=\"caption\">",
+                  captionHtml(item.caption), "</span><span class=\"shortcut\">", shortcut,
+                  "</span></div>\n");
     }
-    return out + "</div></div>\n";
+    out += "</div></div>\n";
 }
 
 }  // namespace
@@ -69,18 +77,20 @@
                       " class=\"window main form-font\" role=\"main\"" +
                       attribute("aria-label", frm::kCaption) + " hidden>\n";
     out += menuBarMarkup();
-    out += "<div" + attribute("id", kClientAreaId) + " class=\"client\" style=\"" +
-           sizeStyle(frm::kClientWidth, frm::kClientHeight) + "\">\n";
+    appendAll(out, "<div", attribute("id", kClientAreaId), " class=\"client\" style=\"",
+              sizeStyle(frm::kClientWidth, frm::kClientHeight), "\">\n");
     out += controlsMarkup(frm::kControls);
-    return out + "</div>\n</div>\n";
+    out += "</div>\n</div>\n";
+    return out;
 }
 
 std::string menuBarMarkup() {
     std::string out =
         "<div class=\"menubar\" role=\"menubar\"" + attribute("aria-label", menuBarName()) + ">\n";
     // One title and drop-down for each entry of kMainMenu, in the table's order.
-    for (const forms::Menu& menu : forms::kMainMenu) out += menuMarkup(menu);
-    return out + "</div>\n";
+    for (const forms::Menu& menu : forms::kMainMenu) appendMenu(out, menu);
+    out += "</div>\n";
+    return out;
 }
 
 }  // namespace tenebrix::web
